The sign-in page remembers only its latest cloud request. When a second request goes out before the first has answered, leaving the page or the application cancels only the second, and the first may still complete a sign-in the user gave up. An older verification check can also answer after the name has changed.

Leaving should cancel every request still under way. A new check or sign-in, or a changed name, should drop the checks and pictures before it, and a new sign-in an older sign-in. Asking for a picture should replace a running check, but do nothing during a sign-in.

The page sends three kinds of request: a verification check, a picture request and a sign-in. All three store their task id in the same member, mRequestId. checkVerifyCode, getVerifyCode and doLoginWithUser each overwrite it without looking at what it holds, so the id of a request still under way is lost as soon as another goes out. backBtnTap and onApplicationWillResignActive both pass mRequestId to cancel, so they can stop the latest request but none before it.

The sign-in is where this hurts most. Suppose a sign-in goes out as task 8 and the user taps the verification picture before it has answered. getVerifyCode looks only at the spinner, so it sends task 9 and mRequestId becomes 9. If the user then taps back, task 9 is cancelled and task 8 runs on. Its answer can still reach loginRet while the page is sliding out, and loginRet stores a signed-in member and then pops a page. The user has backed out and may end up signed in, possibly with one page too many popped.

The checks have a quieter form of the same problem. Leaving a filled name field probably starts a check, so a user who corrects the name can have two under way. Say task 5 is for the first name and task 6 for the second. Today mRequestId is 6 and task 5 still answers. checkVerifyCodeRet compares the id only to decide whether to clear mRequestId, then handles the answer whichever name it was sent for. A waiting press could therefore be finished with a code and key meant for the other name.

A picture on its way interferes as well. When the service wants a picture, the press ends so that the user can type the characters. That is right when the picture answers the current check. It is wrong when the picture was requested earlier and a newer check is already working for a waiting press, because the late picture ends a press it has nothing to do with.

The remedy is to know which requests are under way by kind and to let the newer one replace those it makes pointless. The cloud client already offers what is needed: cancel stops a task, its listener hears nothing more, and an unknown id does nothing. Once a superseded request is cancelled, its answer simply never arrives, and the answer handlers need no separate test for staleness.

I considered comparing taskId with mRequestId in the handlers and ignoring mismatches. That would hide some stale answers, but the older sign-in would still run at the service and could not be cancelled. It would also throw away valid answers, because a sign-in whose id was overwritten by a later picture request is still the sign-in the user asked for. Cancelling at the point where a request is replaced deals with the cause.

The bookkeeping needs somewhere to live. The page's class is declared in a header that I want to leave alone, while Listener is defined in this source file, exists once per page and already sees every answer. It can hold mCheckId, mPictureId and mSignInId, with 0 for none. As a nested class it can also reach the page's members, so the steps that belong to giving up a request can stand beside the ids. mRequestId stays public and keeps its meaning as the latest request.

Giving up a check takes more than cancelling it. A cancelled check never answers, so a state left at kChecking would make the next press wait forever. onApplicationWillResignActive already handles this by moving kChecking to kCheckNeeded, and it stops the spinner of a cancelled picture for a similar reason. These two repairs move into giveUpCheck and giveUpPicture, so every place that replaces a request gets them. Both apply even when no id is recorded, which keeps the resign handler's present effect on the state and the spinner.

The replacement rules follow from what each request is for. A new check drops an older check and any picture on its way. A picture request drops a running check, since the check's answer would discard the key that comes with the picture. A sign-in drops all three kinds, including an older sign-in, because mSignInName and mSignInPassword hold only one pair and an older answer would be stored under the newer texts. A check does not drop a sign-in, because the sign-in is the result the user pressed for.

A picture request during a sign-in is refused. After a failed sign-in the page probably asks for a new picture itself when one is needed, so the tap gains nothing. This makes the order inside loginRet matter: the sign-in must be recorded as answered before loginRet can call getVerifyCode, or that call would be refused too. For this reason taskAnswered clears the kind's id first thing, whatever taskId is, which is safe because there is only one task of each kind.

The changed name needs its own handling. The textChanged handler hides the code row today, but a picture already requested would bring the row back for the previous name. Giving up the check and the picture there closes that gap before the new check starts. The field is probably locked while a press waits, so typing should not strand one. A sign-in under way is left alone here, since it carries copies of the texts it was sent with.

With the new lines, the first example goes differently. While task 8 is under way, the tap sends nothing and mRequestId stays 8. Back then cancels task 8, and loginRet never runs for it. In the second example, task 5 is cancelled as soon as the name changes, or at the latest when task 6 is sent, so only task 6 can finish the press. mCheckId is then 6 until that answer arrives, and 0 afterwards.

The public methods keep their signatures, which matters because the existing tests call checkVerifyCode and setCodeViewHidden directly. The visible differences are the cancelled requests, the ignored picture request and the spinner stopping when its picture is given up. After back, a check that was running also leaves the state at kCheckNeeded instead of kChecking, which does no harm on a page that is going away and is right if it stays.

Tests should hold a first request open while a second goes out. One should start two checks, answer both and expect a single sign-in. Another should request a picture during a sign-in, expect no picture request, then go back and expect no member to be stored. A third should change the name while a picture is loading and expect the row to stay hidden and the spinner to stop. A failed sign-in with the row shown must still fetch a new picture, which guards the order in loginRet.

@@ -3,9 +3,10 @@
  * the fields and then, by isVerifyCodeReady, signs in, waits for a check under way or starts one;
  * isUserInfoReady remembers that a press is waiting, so checkVerifyCodeRet can finish it. When the
  * service wants a picture, the press ends and the user types its characters and presses again.
- * Answers arrive through Listener, and mRequestId holds the latest request so that leaving the
- * page or the application can cancel it. loginRet stores a signed-in member before exit() pops the
- * page and posts the result.
+ * Answers arrive through Listener, which also records the check, the picture request and the
+ * sign-in under way, one of each at most. A newer request gives up those it makes pointless, and
+ * leaving the page or the application gives up all of them; mRequestId holds the latest. loginRet
+ * stores a signed-in member before exit() pops the page and posts the result.
  */
 #include "ui/account/NetBoxLoginViewController.h"
 
@@ -47,7 +48,8 @@
 }  // namespace
 
 // The cloud client keeps its observers; this one forwards to the page while
-// the page lives and is cut off when it goes.
+// the page lives and is cut off when it goes. It also records the page's
+// tasks under way, so that each can be given up by itself.
 class NetBoxLoginViewController::Listener : public UserCenterListener {
 public:
     explicit Listener(NetBoxLoginViewController* page) : mPage(page) {}
@@ -81,6 +83,65 @@
     // Not owned. The page's destructor sets it to null, after which the callbacks above do
     // nothing.
     NetBoxLoginViewController* mPage;
+
+    // The tasks under way, at most one of each kind; 0 means there is none. The page's mRequestId
+    // names just the latest of them, which is not enough to cancel the others.
+    std::uint32_t mCheckId = 0;
+    std::uint32_t mPictureId = 0;
+    std::uint32_t mSignInId = 0;
+
+    // The functions below are called by the page itself, so mPage is set whenever they run.
+
+    // Records a task just sent under its kind and as the page's latest request.
+    void taskStarted(std::uint32_t& task, std::uint32_t taskId) {
+        task = taskId;
+        mPage->mRequestId = taskId;
+    }
+    // Records that a task has answered. A replaced task is cancelled and never answers, so the
+    // answer ends the one task of its kind. The page's latest request may be of another kind and
+    // then stays.
+    void taskAnswered(std::uint32_t& task, std::uint32_t taskId) {
+        task = 0;
+        if (taskId == mPage->mRequestId) {
+            mPage->mRequestId = 0;
+        }
+    }
+    // Stops a task, after which this listener hears nothing more of it.
+    void cancelTask(std::uint32_t& task) {
+        if (task == 0) {
+            return;
+        }
+        BpFeedBox::instance().cancel(task);
+        if (task == mPage->mRequestId) {
+            mPage->mRequestId = 0;
+        }
+        task = 0;
+    }
+    // A check given up will never answer: the state leaves kChecking with it, so that the next
+    // press starts a new check instead of waiting for this one.
+    void giveUpCheck() {
+        cancelTask(mCheckId);
+        if (mPage->isVerifyCodeReady == kChecking) {
+            mPage->isVerifyCodeReady = kCheckNeeded;
+        }
+    }
+    // Likewise a picture given up: its spinner would bar every new one.
+    void giveUpPicture() {
+        cancelTask(mPictureId);
+        auto* spinner = mPage->mCodeActivityIndicator;
+        if (spinner && spinner->isAnimating()) {
+            spinner->stopAnimating();
+            mPage->mGetmVerifyCodeBtn->setEnabled(true);
+        }
+    }
+    void giveUpSignIn() { cancelTask(mSignInId); }
+    // For leaving the page or the application: nothing sent so far may answer afterwards.
+    void giveUpAll() {
+        giveUpCheck();
+        giveUpPicture();
+        giveUpSignIn();
+        mPage->mRequestId = 0;
+    }
 };
 
 NetBoxLoginViewController::NetBoxLoginViewController(int viewTag)
@@ -267,8 +328,13 @@
     // A picture on show was fetched for the previous name, so a changed name hides the row until a
     // new check asks for one. QLineEdit emits textChanged for setText too, so fillLoginInfo has
     // the same effect.
-    QObject::connect(mNameTextField->lineEdit(), &QLineEdit::textChanged,
-                     [this](const QString&) { setCodeViewHidden(true); });
+    // A check or picture still on its way is for the previous name too and is given up, or its
+    // answer would bring the row back. A sign-in under way carries its own texts and goes on.
+    QObject::connect(mNameTextField->lineEdit(), &QLineEdit::textChanged, [this](const QString&) {
+        setCodeViewHidden(true);
+        mListener->giveUpCheck();
+        mListener->giveUpPicture();
+    });
 
     setCodeViewHidden(true);
     // login() treats this state like a needed or failed check and asks the service before it signs
@@ -388,9 +454,14 @@
     if (!mNameTextField || mNameTextField->text().isEmpty()) {
         return;
     }
+    // This check replaces what was asked before it: an older check may be for another name, and a
+    // picture arriving now would end the press that this check has to finish.
+    mListener->giveUpCheck();
+    mListener->giveUpPicture();
     // A press during the request sees this state and waits instead of sending a second check.
     isVerifyCodeReady = kChecking;
-    mRequestId = BpFeedBox::instance().checkVerifyCodeWithUser(text(mNameTextField), {}, mListener);
+    mListener->taskStarted(mListener->mCheckId, BpFeedBox::instance().checkVerifyCodeWithUser(
+                                                    text(mNameTextField), {}, mListener));
 }
 
 // Result 0 with both code and key lets the sign-in go ahead without a picture, result 1 asks for a
@@ -399,11 +470,7 @@
                                                    const std::optional<std::string>& code,
                                                    const std::optional<std::string>& verifyKey,
                                                    std::uint32_t taskId) {
-    // An answer to an older task leaves the id of the newer request in place, so that one can
-    // still be cancelled.
-    if (taskId == mRequestId) {
-        mRequestId = 0;
-    }
+    mListener->taskAnswered(mListener->mCheckId, taskId);
     // Read before the branches because the call also clears the noted failure, which must not
     // linger until a later answer.
     const QString reason = loadFailureReason(taskId);
@@ -448,17 +515,23 @@
     if (!mCodeActivityIndicator || mCodeActivityIndicator->isAnimating()) {
         return;
     }
+    // While a sign-in is under way a picture would unlock the page too early and replace the key.
+    // loginRet asks for a new picture itself where one is needed.
+    if (mListener->mSignInId != 0) {
+        return;
+    }
+    // The picture brings a key of its own, which the answer to a check still running would drop.
+    mListener->giveUpCheck();
     mCodeActivityIndicator->startAnimating();
-    mRequestId = BpFeedBox::instance().getVerifyCode({}, mListener);
+    mListener->taskStarted(mListener->mPictureId,
+                           BpFeedBox::instance().getVerifyCode({}, mListener));
     mGetmVerifyCodeBtn->setEnabled(false);
 }
 
 void NetBoxLoginViewController::getVerifyCodeRet(const std::optional<std::string>& picture,
                                                  const std::optional<std::string>& verifyKey,
                                                  int retCode, std::uint32_t taskId) {
-    if (taskId == mRequestId) {
-        mRequestId = 0;
-    }
+    mListener->taskAnswered(mListener->mPictureId, taskId);
     // The view was unloaded while the picture was on its way, so there is nothing left to show it
     // in.
     if (!isViewLoaded() || !mCodeActivityIndicator) {
@@ -492,11 +565,19 @@
 void NetBoxLoginViewController::doLoginWithUser(const QString& user, const QString& password,
                                                 const QString& verifycode,
                                                 const std::optional<std::string>& verifykey) {
+    // From here the sign-in alone decides what happens: a late check could send a second one, and
+    // a late picture would unlock the page. An older sign-in goes too, because the copies below
+    // hold the texts of one sign-in only.
+    mListener->giveUpCheck();
+    mListener->giveUpPicture();
+    mListener->giveUpSignIn();
     // Copies of what is sent, kept until loginRet writes them as the remembered account.
     mSignInName = user.toStdString();
     mSignInPassword = password.toStdString();
-    mRequestId = BpFeedBox::instance().login(mSignInName, mSignInPassword, verifycode.toStdString(),
-                                             verifykey, {}, mListener);
+    mListener->taskStarted(
+        mListener->mSignInId,
+        BpFeedBox::instance().login(mSignInName, mSignInPassword, verifycode.toStdString(),
+                                    verifykey, {}, mListener));
 }
 
 QString NetBoxLoginViewController::loadFailureReason(std::uint32_t taskId) {
@@ -526,9 +607,9 @@
 
 void NetBoxLoginViewController::loginRet(const std::shared_ptr<User>& user, int retCode,
                                          std::uint32_t taskId) {
-    if (taskId == mRequestId) {
-        mRequestId = 0;
-    }
+    // Comes first because getVerifyCode, which a failure may call below, refuses to run while a
+    // sign-in is recorded as under way.
+    mListener->taskAnswered(mListener->mSignInId, taskId);
     QString reason = loadFailureReason(taskId);
     if (reason.isEmpty()) {
         // The cloud steps after the member's hand on their loader's code.
@@ -651,10 +732,9 @@
 }
 
 void NetBoxLoginViewController::backBtnTap() {
-    // The request is cancelled before leaving. With nobody signed in, exit() then posts the cancel
-    // message.
-    BpFeedBox::instance().cancel(mRequestId);
-    mRequestId = 0;
+    // Every request under way is cancelled before leaving, so that no sign-in completes behind the
+    // user's back. With nobody signed in, exit() then posts the cancel message.
+    mListener->giveUpAll();
     hideActivity();
     exit();
 }
@@ -699,21 +779,10 @@
     platform::NotificationCenter::defaultCenter().post(name);
 }
 
-// Leaving the foreground gives up the request and the press behind it. A ready state is kept, so a
-// picture already on show can still be answered afterwards.
+// Leaving the foreground gives up every request and the press behind them. A ready state is kept,
+// so a picture already on show can still be answered afterwards.
 void NetBoxLoginViewController::onApplicationWillResignActive() {
-    BpFeedBox::instance().cancel(mRequestId);
-    mRequestId = 0;
-    // A check cancelled here will never answer: the next press starts a
-    // new one instead of waiting for it.
-    if (isVerifyCodeReady == kChecking) {
-        isVerifyCodeReady = kCheckNeeded;
-    }
-    // Likewise a cancelled picture: its spinner would bar every new one.
-    if (mCodeActivityIndicator && mCodeActivityIndicator->isAnimating()) {
-        mCodeActivityIndicator->stopAnimating();
-        mGetmVerifyCodeBtn->setEnabled(true);
-    }
+    mListener->giveUpAll();
     handBack();
 }
 
